A conversion puts the new ARC/INFO grid in place before the metadata is handed on. If the metadata file then cannot be opened or written, or standard output fails, the user gets an error, yet the old grid is already gone and no longer matches the old metadata file.

In those cases the existing grid should stay as it was. This means the metadata goes out before the grid takes its name. A run ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE should leave no temporary file and never just one of the two files replaced.

`Convert` does its output in two independent steps. It calls `TARCGISFileTools::WriteARCGISFile` with the destination name, and only afterwards hands on the metadata, either through `WriteToStandardOutput` or through `WriteTextFile`. The named-file form of `WriteARCGISFile` writes beside the destination and renames, so when it returns the old grid is already replaced. Anything that goes wrong with the metadata after that point comes too late to protect the grid.

Each file taken alone is safe today, because `WriteTextFile` also goes through `TSafeFile` and commits only after its text is written. The weakness is in the pair. The grid and the metadata describe one source file, and a user who sees an error naturally assumes that the previous results are intact. What they have instead is a new grid next to an old metadata file, or next to none.

Take `veldconv new.txt out.asc missing/meta.txt`, where `out.asc` holds an earlier grid and the directory `missing` does not exist. Under the present lines `out.asc` receives the new grid, then the `TSafeFile` constructor in `WriteTextFile` throws "Unable to open file missing/meta.txt". Under the new lines the same message is thrown, but the grid is still only a closed temporary file, which the `TSafeFile` destructor removes, so `out.asc` keeps its earlier contents.

The second example is `veldconv new.txt out.asc > /dev/full`, with no third name. At present `out.asc` is replaced first, then the flush fails and "Unable to write metadata to standard output" is thrown. With the new order the metadata is printed while the grid waits aside, so the same message comes out and `out.asc` is untouched.

`TSafeFile` already offers what this needs. Its `Close` flushes, closes and reports a failed write without touching the destination, and it is documented for several files written as one set. `WriteLosslessARCGISFile` writes to a stream exactly what the named-file form writes, so the grid's contents do not change. I therefore build a small `TFileSet` on these two, which keeps the closed files until its `Commit`, and `WriteTextFile` has no use any more.

A cheaper idea is to swap the two steps and write the metadata file before the grid. That only moves the problem: a grid that cannot be written would then leave new metadata beside the old grid. Opening the metadata file early as a probe is not enough either, because a full disk shows up only when the data is flushed. Closing both files before either is renamed covers opening and writing alike.

I keep the order in which things are opened. `AddGrid` opens, writes and closes the grid before `AddText` opens the metadata file, so when both names are bad the grid's message still comes first. This order also matters for destinations that `TSafeFile` writes in place, such as a FIFO. A reader that takes the grid from one FIFO and then the metadata from another would hang if both had to be open at once. Contents sent to a FIFO or a device cannot be taken back, and the set does not pretend otherwise.

Printing the metadata before the commit has a side effect on signals. If standard output is a pipe whose reader has gone, the write raises SIGPIPE, and the default action ends the process without running any destructor. Today the grid is already in place at that moment, whereas in the new order its temporary file would be left behind. `RemoveTemporaryFilesOnSignals` installs its handler for SIGINT, SIGTERM and SIGHUP only, so SIGPIPE has to join them.

With SIGPIPE handled, such a run still ends by that signal, because `EndOnSignal` raises it again once the default action is back. The grid is not replaced, which is consistent with the metadata not having been delivered. If the caller ignores SIGPIPE, the existing check against `SIG_IGN` leaves it ignored, the write fails in the ordinary way, and the message about standard output is thrown.

There is also a window between the two renames. A SIGTERM that arrives after the grid's commit and before the metadata's would run `EndOnSignal`, remove the second temporary file and end the process with only one file replaced. I close it by blocking the ending signals for the duration of `TFileSet::Commit`. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time both files are in place. The wait is only as long as the two commits.

The blocking is an object with a destructor, `TEndingSignalsHeld`, because `Commit` can throw and the previous mask has to come back on that path too. The set of signals is now needed in two places, the handler's `sa_mask` and the block, so the local array in `RemoveTemporaryFilesOnSignals` becomes the shared `EndingSignals`, with `EndingSignalSet` building the `sigset_t`. This way the list of handled signals and the list of blocked ones cannot drift apart.

One case remains that a pair of renames cannot exclude: the grid's rename succeeds and the metadata's then fails. By then the metadata's temporary file has already been created in its directory and closed without error, so a failure there is unlikely. Undoing the first rename would need a backup copy of the old grid, with failure cases of its own, so I accept this limit. If the grid's own commit fails, the metadata file is not touched, because the grid is committed first. In the form without a metadata file, the metadata has then already been printed.

A caller can notice one more difference on success. A program reading the metadata from a pipe may now see the text shortly before the destination has its new contents. One that waits for the process to end sees both, as before. The comment at the top also has to change, since it speaks of each file being replaced on its own and of three signals.

Tests should start with an existing grid of known contents and run the conversion with a metadata name in a missing directory, checking the message, the unchanged grid and the absence of leftover files in its directory. The same check belongs to a run with standard output on `/dev/full`, where that device exists, and to one writing into a pipe whose reading end is closed. A successful run with three names should still produce the same grid and a byte-exact metadata file, and one with two names should print the metadata followed by one end of line. The window between the renames is hard to hit from outside, so I would rely on reading the code there.

@@ -9,9 +9,9 @@
 // else they are file names like any other.
 //
 // Nothing is lost: two names of one file among the source and the files to write are
-// refused before anything is written, and every file is written aside and takes the place
-// of the old one only when complete (on SIGINT, SIGTERM and SIGHUP the file under way is
-// removed).
+// refused before anything is written, and the files are written aside and take the places
+// of the old ones together, only when all are complete and metadata meant for standard
+// output is out (on SIGINT, SIGTERM, SIGHUP and SIGPIPE the files under way are removed).
 
 #include "TARCGISFileTools.h"
 #include "TError.h"
@@ -88,13 +88,6 @@
     else
         return false;
     return true;
-}
-
-/// Writes the text to the named file exactly as it is.
-void WriteTextFile(const std::string& Text, const std::string& FileName) {
-    TSafeFile File(FileName);
-    File.Stream() << Text;
-    File.Commit();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -153,29 +146,90 @@
 
 // ---------------------------------------------------------------------------------------
 
-/// Removes the file under way and ends the process as the signal would have.
+/// The signals that end the program without leaving a temporary file. SIGPIPE is one of
+/// them because the grid still waits aside while the metadata goes to standard output.
+const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t EndingSignalSet() {
+    sigset_t Set;
+    sigemptyset(&Set);
+    for (int Signal : EndingSignals)
+        sigaddset(&Set, Signal);
+    return Set;
+}
+
+/// Holds the ending signals back while it lives; one that arrives meanwhile is delivered
+/// afterwards.
+class TEndingSignalsHeld {
+public:
+    TEndingSignalsHeld() {
+        const sigset_t Set = EndingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &Set, &MbrPrevious);
+    }
+    ~TEndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &MbrPrevious, nullptr); }
+    TEndingSignalsHeld(const TEndingSignalsHeld&) = delete;
+    TEndingSignalsHeld& operator=(const TEndingSignalsHeld&) = delete;
+
+private:
+    sigset_t MbrPrevious;
+};
+
+/// Removes the files under way and ends the process as the signal would have.
 void EndOnSignal(int Signal) {
     TSafeFile::RemoveTemporaryFiles();
     // The default action is back (SA_RESETHAND); the signal is delivered on return.
     ::raise(Signal);
 }
 
-/// Ends on SIGINT, SIGTERM and SIGHUP without leaving a temporary file; a signal that the
-/// caller ignores (`nohup`, a background job) stays ignored.
+/// Ends on the ending signals without leaving a temporary file; a signal that the caller
+/// ignores (`nohup`, a background job) stays ignored.
 void RemoveTemporaryFilesOnSignals() {
-    const int Signals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction Action = {};
     Action.sa_handler = EndOnSignal;
     Action.sa_flags = SA_RESETHAND;
-    sigemptyset(&Action.sa_mask);
-    for (int Signal : Signals)
-        sigaddset(&Action.sa_mask, Signal);
-    for (int Signal : Signals) {
+    Action.sa_mask = EndingSignalSet();
+    for (int Signal : EndingSignals) {
         struct sigaction Current;
         if (::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler != SIG_IGN)
             ::sigaction(Signal, &Action, nullptr);
     }
 }
+
+// ---------------------------------------------------------------------------------------
+
+/// The files of one conversion, which take their places together. Each is written and
+/// closed before the next is opened, in the order in which they are added. Without
+/// `Commit`, the files written aside are removed and their destinations stay as they were.
+class TFileSet {
+public:
+    /// Writes the map as an ARC/INFO ASCII grid.
+    void AddGrid(TMap* Map, const std::string& FileName) {
+        std::unique_ptr<TSafeFile> File(new TSafeFile(FileName));
+        TARCGISFileTools::WriteLosslessARCGISFile(Map, File->Stream());
+        Keep(std::move(File));
+    }
+    /// Writes the text exactly as it is.
+    void AddText(const std::string& Text, const std::string& FileName) {
+        std::unique_ptr<TSafeFile> File(new TSafeFile(FileName));
+        File->Stream() << Text;
+        Keep(std::move(File));
+    }
+    /// Puts the files in their places; an ending signal waits until all are there.
+    void Commit() {
+        TEndingSignalsHeld Held;
+        for (const auto& File : MbrVecFiles)
+            File->Commit();
+    }
+
+private:
+    /// Closes the file, which reports a failed write, and keeps it for `Commit`.
+    void Keep(std::unique_ptr<TSafeFile> File) {
+        File->Close();
+        MbrVecFiles.push_back(std::move(File));
+    }
+
+    std::vector<std::unique_ptr<TSafeFile>> MbrVecFiles;
+};
 
 void Convert(int ArgC, char** ArgV) {
     if (ArgC == 2 && PrintInformation(ArgV[1]))
@@ -188,12 +242,15 @@
     RequireDistinctFiles(Files);
     RemoveTemporaryFilesOnSignals();
     std::unique_ptr<TMap> Map(TVELDANFileTools::LoadVELDANFile(std::string(ArgV[1])));
-    TARCGISFileTools::WriteARCGISFile(Map.get(), std::string(ArgV[2]));
     const std::string Metadata = Map->GetMetadata();
+    TFileSet Written;
+    Written.AddGrid(Map.get(), ArgV[2]);
+    // The metadata goes out before the commit: when it fails, the old grid stays.
     if (ArgC == 3)
         WriteToStandardOutput(Metadata + "\n", "Unable to write metadata to standard output");
     else
-        WriteTextFile(Metadata, ArgV[3]);
+        Written.AddText(Metadata, ArgV[3]);
+    Written.Commit();
 }
 
 int Report(const char* Message) {
